The two helpers that CVDGSConvertDGStoDAC uses to turn an ERS curve column into a DGSPoint report failure awkwardly. valueAtColumn sets a clamped flag through a reference and still returns a number that must then be ignored. convertPoint returns a bool and fills the caller's record through another reference. A reader has to keep flag and result paired by hand, and a forgotten check would compile and use a meaningless figure. Make each helper's result say for itself whether there is one. The points, the count and the behaviour on failure must stay as they are for callers.

CVDGSConvertDGStoDAC handles each column in two steps: valueAtColumn gives the curve value in dB, and convertPoint turns distance and value into time, amplitude and gain. Either step can fail, and each says so in its own way. valueAtColumn returns a double and sets bool& clamped, while convertPoint returns a bool and writes through DGSPoint& point. The loop therefore declares a flag, passes it in, and joins the two conventions in one condition that also writes points[j] as a side effect.

The weaker of the two is valueAtColumn. It sets clamped to true, tries two early returns that hand back an end value of the curve, and then sets clamped to false for the rest of the function. Its only use here throws that end value away whenever clamped is true. The function computes a number nobody wants, and the signature does not tell a reader that the number is unusable in that case.

std::optional states this directly. valueAtColumn can return an optional double and convertPoint an optional DGSPoint, both empty on failure. The headers already use inline constexpr variables, so the code is built as C++17 or later, and the standard header is the only new include. I considered giving valueAtColumn the same bool-plus-reference shape as convertPoint, which would make them consistent, but the result would still be separate from its validity. I leave lookupRow alone: it is declared in dgs_state.h with its own bool& clamped, and changing it would reach beyond this file.

The range test in valueAtColumn needs care. The lower check is written as !(x >= curve.distances[0]), not x < curve.distances[0], so a NaN distance is also rejected. I keep that form when I join it with x > curve.distances[count - 1]. A distance equal to the first or last column still passes, so a curve with one ordinary column is not refused. Take three columns with distances 1, 2 and 0.5 and values -10, -14 and -20. For j = 1, x is 2, which exceeds the last distance, so today the function returns -20 with clamped set to true, and the caller ignores the -20. With the new form it returns an empty optional, and the caller takes the same failure path.

In convertPoint the four range checks stay in place and in the same order; only what they return changes. Suppose nearField_mm is 10, delayAllowance_mm is 0, the velocity word is 59200, the attenuation word is 0, the base gain is 100, referenceCorrection_dB is 30, and the column has distance 1 and value -20. The depth is 10 mm, tof is 3378, gain is 0 and the amplitude is 800. Today those figures go into points[j] and the function returns true; afterwards it returns a DGSPoint holding the same three numbers. If the distance is 1000000 instead, tof comes to about 3.38e9, which does not fit int32_t, so today's false becomes an empty result.

I keep the assignments to slTOF, slAmp and slGain by name instead of returning a braced list. All three fields are int32_t, so a swapped pair in a positional list would compile without complaint. The rule that a tof of 0 is stored as 1 stays with its assignment.

In the loop, convertPoint must run only when there is a value, so a conditional expression passes the empty state along and a single test covers both failures. That test keeps the call to clearPoints and the return of 0. The record is stored in points[j] only after the test passes, which matches today, since convertPoint writes its output only once its checks have succeeded. PELIX_DGS_NUM_POINTS is still set after the last column.

Both helpers are called only from this conversion as far as I know, and the exported signatures do not change, so nothing outside should need adapting. The existing tests call CVDGSConvertDGStoDAC directly, which is the right level to pin this down: the same count and records for a sound curve, and a return of 0 with no points when a time or gain leaves the int32_t range. The optional objects are small and live on the stack, so I expect the cost per point to be negligible, though the DGS benchmark is worth a look.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace pelix::cal::dgs;
 
@@ -48,45 +49,44 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Time, gain and amplitude of one curve point; false when a figure leaves the record's range.
-bool convertPoint(const int32_t* block, double distance, double value, DGSPoint& point) {
+// Time, gain and amplitude of one curve point; empty when a figure leaves the record's range.
+std::optional<DGSPoint> convertPoint(const int32_t* block, double distance, double value) {
     const State& s = state();
     const int64_t velocity = word(block, PELIX_DGS_VELOCITY);
     const double depth_mm = s.nearField_mm * distance - s.delayAllowance_mm;
 
     const double depth_um = 1000.0 * depth_mm;
-    if (!(depth_um > -4.0e14 && depth_um < 4.0e14)) return false;
+    if (!(depth_um > -4.0e14 && depth_um < 4.0e14)) return std::nullopt;
     const int64_t tof = (20000 * static_cast<int64_t>(depth_um) + velocity / 2) / velocity;
-    if (!fitsInt32(tof)) return false;
+    if (!fitsInt32(tof)) return std::nullopt;
 
     // attenuation over the round trip, in 0.1 dB, kept to 16 bits as the instrument does
     const double attenuation = word(block, PELIX_DGS_TEST_ATTEN) * depth_mm * 0.002;
     const double gainTerm = 10.0 * (s.referenceCorrection_dB + value);
-    if (!fitsInt64(attenuation) || !fitsInt64(gainTerm)) return false;
+    if (!fitsInt64(attenuation) || !fitsInt64(gainTerm)) return std::nullopt;
     const auto attenuation16 =
         static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(attenuation))));
     const int64_t gain = attenuation16 + static_cast<int64_t>(gainTerm) -
                          static_cast<int64_t>(word(block, PELIX_DGS_BASE_GAIN));
-    if (!fitsInt32(gain)) return false;
+    if (!fitsInt32(gain)) return std::nullopt;
 
     // an echo far above the screen keeps the largest amplitude the record holds
     const double amplitude = 800.0 * std::pow(10.0, -static_cast<double>(gain) / 200.0);
     const int32_t amp =
         amplitude >= 2147483647.0 ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(amplitude);
 
+    DGSPoint point{};
     point.slTOF = tof == 0 ? 1 : static_cast<int32_t>(tof);
     point.slAmp = amp;
     point.slGain = static_cast<int32_t>(gain);
-    return true;
-}
-
-// lookupRow on the curve at its own column j, with the columns' logarithms given.
-double valueAtColumn(const Curve& curve, int32_t count, const double* logs, int32_t j, bool& clamped) {
+    return point;
+}
+
+// lookupRow on the curve at its own column j, with the columns' logarithms given; empty when
+// the column's distance lies outside the curve's first and last distances.
+std::optional<double> valueAtColumn(const Curve& curve, int32_t count, const double* logs, int32_t j) {
     const double x = curve.distances[j];
-    clamped = true;
-    if (!(x >= curve.distances[0])) return curve.values[0];
-    if (x > curve.distances[count - 1]) return curve.values[count - 1];
-    clamped = false;
+    if (!(x >= curve.distances[0]) || x > curve.distances[count - 1]) return std::nullopt;
     for (int32_t i = 0; i + 1 < count; ++i) {
         if (x <= curve.distances[i + 1]) {
             const double v0 = curve.values[i];
@@ -191,12 +191,14 @@
     for (int32_t j = 0; j < count; ++j)
         logs[j] = std::log10(curve.distances[j]);
     for (int32_t j = 0; j < count; ++j) {
-        bool clamped = false;
-        const double value = valueAtColumn(curve, count, logs, j, clamped);
-        if (clamped || !convertPoint(block, curve.distances[j], value, points[j])) {
+        const std::optional<double> value = valueAtColumn(curve, count, logs, j);
+        const std::optional<DGSPoint> point =
+            value ? convertPoint(block, curve.distances[j], *value) : std::nullopt;
+        if (!point) {
             clearPoints(block, points);
             return 0;
         }
+        points[j] = *point;
     }
     setWord(block, PELIX_DGS_NUM_POINTS, count);
     return count;
